Stopping the TCP server throws away whatever its clients have not been sent yet. If a peer reads slowly, or Stop is pressed right after a send, the end of the message never arrives, although a stopped TCP client is given a few seconds to finish sending. Stopping the server should give its connections the same time. The sent-bytes counter should also include what either kind of connection still sends after Stop; today it misses those bytes, so the total falls short. Stopping must stay immediate for the user, and an ended session must not otherwise affect a later one.

The two ways of ending a TCP session treat queued data differently. `releaseTcpClientSocket` asks a connected socket to disconnect, lets it finish writing, and aborts it after `closeGraceMs`, which is 3000 ms. `stopTcpServer` calls `close()` on each accepted client and `deleteLater()` straight after it. The second path is the one that loses data.

The cause is how `QTcpSocket` closes. With bytes still queued, `close()` only puts the socket into `ClosingState`, and the rest is written later from the event loop. The `deleteLater()` that follows destroys the socket when control returns to that loop, and destroying a socket that is not yet unconnected aborts it. So the delayed close that Qt offers is started and then cut off almost at once.

The counter has a related fault, and it affects the client path too. Bytes are counted by `countTcpWritten`, when the socket reports them through `bytesWritten`. Both paths call `disconnect(this)` before closing, which removes that connection along with all the others. The client socket may then deliver its queue properly during the grace period, but the sent counter never learns of it.

Take the text "hello", 5 bytes without a final line feed, sent from the server and followed by Stop before the event loop has run. Under the present lines the 5 bytes sit in the socket's write queue, `close()` defers, and the deferred delete most likely runs before the write does. The peer then receives 0 bytes and the counter stays at 0. Under the new lines the socket stays alive until its queue is written, so the peer receives 5 bytes and the counter shows 5.

The same text sent from the client and stopped at the same moment already arrives, because of the grace period. The counter, however, shows 0 after 5 bytes have really gone out. With the counting connection kept, it reaches 5 once the socket has written them.

I want one closing routine for both paths, because the client path already has the right behaviour. I move that sequence into a helper in the anonymous namespace, `closeOnceWritten`, which takes only the socket. It needs nothing from the window, so the class declaration stays as it is. Copying the sequence into the server loop would also work, but the two copies could drift apart again, which is how this fault looks today.

Another option would be to call `waitForBytesWritten` on every client inside the loop. That blocks the GUI thread, and with several slow peers the waits would add up. The asynchronous version returns at once, and each socket runs its own 3000 ms limit, so Stop stays immediate however many clients there are. The timer uses the socket as its context object, so it does nothing if the socket has already been deleted.

The state check needs some care on the server side. The present client code aborts anything that is not in `ConnectedState`. An accepted socket can already be in `ClosingState` when Stop comes, if its peer has closed while bytes were still queued for it. Aborting that socket would drop the very queue I want to save, so the helper treats `ClosingState` like `ConnectedState`. Host lookup and connecting still lead to `abort()`, because a disconnect request there would wait for a connection that may never be established.

For counting, I call `disconnect(this)` first and then connect `bytesWritten` to `countTcpWritten` again. This keeps the rule that an ended session must not touch a later one: the read, error and "left" handlers stay cut off, and a single known connection remains. Disconnecting the other signals one by one would be more fragile, since a handler connected in future could be forgotten. The bytes that still arrive at the counter are real sends, so adding them is correct even if a new session has started or the counter has been cleared in between.

Two consequences deserve a check. A stopped server's sockets can now outlive Stop by up to 3000 ms while the listening socket is closed at once. Restarting on the same port should still work, because an established connection does not normally prevent a new listener, but this is worth trying on each platform. The other is shutdown: `stopTcpServer` probably also runs when the window is destroyed, and `countTcpWritten` needs the form. The abort in a socket's destructor does not report written bytes, so it is safe as long as no events are processed after the form is gone.

A socket with nothing queued behaves as it does now. `disconnectFromHost()` closes it immediately, the state is `UnconnectedState` on return, and it is deleted without starting the timer. Calling `deleteLater()` twice on that route, once through `disconnected` and once directly, is harmless, and the client path already does so. The comments about the grace period, about late signals and about counting all have to change, because each leaves out part of the new behaviour.

A test should start the server, connect a peer, send a text and press Stop without returning to the event loop, then expect the peer to receive the whole text and the counter to equal its length. The same steps in client mode should pin down the counter. A third case should use a peer that never reads and a payload larger than the system's buffers, and expect the connection to end after the grace period. It is also worth checking that no "left" message appears after Stop, since that is what `disconnect(this)` is there to guarantee.

@@ -16,8 +16,9 @@
 // meanwhile), so one read, shown as one chunk, stays bounded however fast the
 // stream is.
 constexpr qint64 socketReadBufferBytes = 16 * 1024;
-// A stopped client that was connected gets this long to hand over what it
-// still has to send before it is cut off.
+// A connection of a stopped session, the client's own or one the server
+// accepted, gets this long to hand over what it still has to send before it
+// is cut off.
 constexpr int closeGraceMs = 3000;
 const QLatin1String clientMode("TCP Client");
 const QLatin1String serverMode("TCP Server");
@@ -26,6 +27,33 @@
 {
     return socket->peerAddress().toString() + QLatin1Char(':') +
            QString::number(socket->peerPort());
+}
+
+// Closes the socket of an ended session and deletes it. An established
+// connection first writes what it still has queued, for at most closeGraceMs:
+// deleted at once, the socket would drop its queue. One that is closing
+// already, because its peer has closed, gets the same time. A socket still
+// looking up or connecting is aborted: asked to disconnect, it would wait for
+// a connection that may never come.
+void closeOnceWritten(QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    // With nothing queued the socket has closed by now.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QTimer::singleShot(closeGraceMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
 }
 } // namespace
 
@@ -104,9 +132,8 @@
 }
 
 // The socket of an ended session is cut off from the terminal before it is
-// closed, so none of its late signals can touch a later session, and it is
-// deleted once closed. A socket still looking up or connecting is aborted:
-// asked to disconnect, it would wait for a connection that may never come.
+// closed, so none of its late signals can touch a later session. Only the
+// bytes it still writes go on being counted: they are sent all the same.
 void MainWindow::releaseTcpClientSocket()
 {
     if (!tcpClientSocket)
@@ -115,21 +142,8 @@
     tcpClientSocket = nullptr;
     tcpClientConnected = false;
     socket->disconnect(this);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-        return;
-    }
-    QTimer::singleShot(closeGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(socket, &QIODevice::bytesWritten, this, &MainWindow::countTcpWritten);
+    closeOnceWritten(socket);
 }
 
 bool MainWindow::TCP_Client_WorkOpen()
@@ -226,13 +240,15 @@
     return true;
 }
 
-// Clients are cut off before closing, so no "left" message follows.
+// Clients are cut off before closing, so no "left" message follows. What is
+// still queued for them is sent, and counted, while the server has already
+// stopped listening.
 void MainWindow::stopTcpServer()
 {
     for (QTcpSocket *client : tcpClients.takeAll()) {
         client->disconnect(this);
-        client->close();
-        client->deleteLater();
+        connect(client, &QIODevice::bytesWritten, this, &MainWindow::countTcpWritten);
+        closeOnceWritten(client);
     }
     if (tcpServer)
         tcpServer->close();
@@ -396,7 +412,8 @@
 // Queues one send on a socket. A repeat writes to a socket again only once
 // it has handed its last send to the system: a peer that reads slower than
 // the repeat holds it back, instead of a queue that grows without bound.
-// The bytes are counted as the socket writes them (countTcpWritten).
+// The bytes are counted as the socket writes them (countTcpWritten), those
+// that it writes after its session was stopped included.
 void MainWindow::writeTcpSend(QTcpSocket *socket, const QByteArray &payload)
 {
     if (tcpSendTimer->isActive() && socket->bytesToWrite() > 0)
